When the basis is singular, several columns can be left with their only remaining entry in the same row, or several rows with theirs in the same column. Just one of them can be pivoted there. Today the build takes whichever comes off its queue first, provided its pivot passes the tolerance checks. A column with a coefficient near 1e-6 can therefore stay in the basis while a perfectly good one is replaced. In both triangular passes, the competitor with the largest pivot should win, so that the mended basis is well conditioned. Nonsingular bases must factorise exactly as before.

The two singleton passes in `build` share one shape. Each counts the active entries of its lines, queues those with exactly one, and then pops the queue and pivots what it finds. In the column pass the popped position `k` is pivoted in its only active row as soon as `std::fabs(pivot)` exceeds `kPivotTolerance`. In the row pass the popped row is pivoted if it passes that tolerance and also reaches `pivot_threshold_ * column_max`. Neither pass asks whether another singleton wants the same place.

Such a rival can exist. Two positions may both have a count of 1 with their one active entry in the same row. As soon as one of them is pivoted, the row leaves, and the other has no active entry left. The same happens to two rows whose only active entry lies in the same column. The loser cannot be pivoted later, so the choice made here decides which line stays unpivoted.

This is only possible in a singular basis. Two active columns confined to one active row are dependent once the earlier pivots are set aside, and the same holds for two rows confined to one column. The build therefore has to replace a column in either case, and what remains open is which of the two columns it keeps, or which of the two rows gets a logical. Today that depends on the queue, which is popped from the back, so a higher position tends to win over a lower one. Beyond the tolerance and threshold checks, the size of the coefficients plays no part.

A small case shows the harm. Take m = 2, with position 0 holding 1.0 in row 0 and position 1 holding 1e-6 in row 0, and nothing in row 1. Both counts are 1, so the queue is 0, 1, and position 1 is popped first. Its pivot of 1e-6 is far above `kPivotTolerance`, which is 1e-10, so it is accepted. Position 0 is left empty and should then be the one that is mended. The surviving basis solves the right-hand side (1, 0) with a value of 1e6, although a column with a plain 1.0 was available.

With the new rule, popping position 1 still leads to row 0, but the row is then searched for every active column whose count is 1. Position 0 offers 1.0 against 1e-6, so it becomes `k` and 1.0 becomes the pivot. Position 1 is the one left over, and the same right-hand side gives 1. When position 0 is popped later, it is already done and the first check skips it.

The row pass has a milder version of the problem, because the threshold already limits the damage. Suppose a column holds 8.0 in row 0 and 1.0 in row 1, and neither row has another active entry. Row 1 is popped first, and at the default threshold of 0.1 its pivot of 1.0 passes, since 0.1 * 8.0 is 0.8. The multiplier for row 0 is then 8.0 / 1.0 = 8. Choosing row 0 instead gives a multiplier of 1.0 / 8.0 = 0.125, at the same cost.

I considered sorting the initial queue by magnitude, but that is not enough. Singletons also appear while the queue is being worked off, and those are pushed at the end whatever their size. The comparison has to take place at the moment a row or column is about to be used up, since only then are the competing singletons known. At that moment the crossing line already lists them all, and `count` says which of them are singletons.

Another possibility is to refuse small singletons in the column pass with a relative test and leave them to the kernel. That would change nonsingular bases too, because a lone small pivot there is legitimate and costs no arithmetic. I want a rule that has no effect unless there is a real competitor, and picking the maximum among the rivals has that property.

The two passes are mirror images, so I write the rule once. `BasisLines` refers to either the column-wise or the row-wise arrays of B, and three small functions work on it: `queueSingletons` counts and queues, `activeCrossing` finds the line where a singleton has its entry, and `strongestSingleton` picks the winner there. They sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `strongestSingleton` also returns the largest active magnitude in the crossing line, which the row pass needs for its threshold test and which today's code gathers in a separate loop.

Ties need care. Equal coefficients are likely in practice, for instance when the same column is in the basis twice, and there is no numerical reason to prefer either copy. In that case the popped singleton keeps its place, so the outcome is the one the queue gives today. The comparison is strict for everyone else and accepts equality only for `first`, wherever it stands in the list.

The acceptance tests keep their meaning. If any of the competing singletons passes the tolerance, the largest one does too, and the same goes for the threshold, because `column_max` is common to all of them. So no place that gets a pivot today goes without one. What remains active afterwards is the same apart from which line is empty, so the deficiency that `build` returns should not change. What can change is which position is mended and which logical it receives, and callers see that in `basic_index` and `mends()`.

For a nonsingular basis there is never a rival. `strongestSingleton` then returns the popped singleton with the same value, since both orientations of B hold the same numbers, and the lines are queued in the same index order as before. The pivots and their order are therefore unchanged. The price is one walk along the pivot row in the column pass, plus counting the column entries by walking them instead of subtracting `b_start_` values. Both are proportional to the entries. Only a row with many singletons at or below the tolerance is walked repeatedly, which I accept as a rare case.

The comment on the kernel needs correcting as well. It says that every remaining row and column has two or more entries, which already fails today for a singleton whose pivot was refused and for one whose only row or column was taken by another. Since this work is about exactly those losers, I want the comment to say when a line can be shorter. The summary at the top of the file should mention the rule too.

A test should build the 2 x 2 case above in both orders of the two columns, and expect a deficiency of 1 with the 1e-6 column as `old_column` each time. A second case should use the 8.0 and 1.0 column beside an empty one, and expect the logical of the row holding 1.0 to enter. A third should place the same column twice and check only that the deficiency is 1 and that the mended basis solves accurately. The existing tests on nonsingular bases cover the claim that nothing changes there.

@@ -1,11 +1,74 @@
 // The build: the basis is loaded, its singletons and triangular parts are pivoted without
-// arithmetic, Markowitz elimination takes the rest, and a singular basis is mended.
+// arithmetic, Markowitz elimination takes the rest, and a singular basis is mended. Where
+// singletons compete for one row or column, as only a singular basis has them, the largest
+// pivot wins, so that the mend keeps the better columns.
 #include <algorithm>
 #include <cmath>
 
 #include "model/factor.h"
 
 namespace model {
+
+namespace {
+
+// B seen by columns or by rows: line l holds the entries start[l] .. start[l + 1], each with
+// the line of the other kind that it crosses there.
+struct BasisLines {
+    const std::vector<int>& start;
+    const std::vector<int>& index;
+    const std::vector<double>& value;
+};
+
+// Counts the active entries of each active line and queues the lines that have just one.
+void queueSingletons(const BasisLines& lines, const std::vector<char>& done,
+                     const std::vector<char>& crossing_done, std::vector<int>& count,
+                     std::vector<int>& queue) {
+    const int m = static_cast<int>(done.size());
+    for (int l = 0; l < m; ++l) {
+        count[l] = 0;
+        if (done[l]) continue;
+        for (int e = lines.start[l]; e < lines.start[l + 1]; ++e) {
+            if (!crossing_done[lines.index[e]]) ++count[l];
+        }
+        if (count[l] == 1) queue.push_back(l);
+    }
+}
+
+// The first active line that line l crosses, or -1.
+int activeCrossing(const BasisLines& lines, const std::vector<char>& crossing_done, int l) {
+    for (int e = lines.start[l]; e < lines.start[l + 1]; ++e) {
+        if (!crossing_done[lines.index[e]]) return lines.index[e];
+    }
+    return -1;
+}
+
+struct SingletonPivot {
+    int line;
+    double pivot;
+    double largest;  // magnitude of the largest active entry of the crossing line
+};
+
+// Of the singletons whose one active entry lies in the line `crossing`, the one with the
+// largest entry; `first`, one of them, wins a tie. The others are left without an entry.
+SingletonPivot strongestSingleton(const BasisLines& crossings, const std::vector<char>& done,
+                                  const std::vector<int>& count, int crossing, int first) {
+    SingletonPivot best{first, 0.0, 0.0};
+    for (int e = crossings.start[crossing]; e < crossings.start[crossing + 1]; ++e) {
+        const int l = crossings.index[e];
+        if (done[l]) continue;
+        const double size = std::fabs(crossings.value[e]);
+        best.largest = std::max(best.largest, size);
+        if (count[l] != 1) continue;
+        const double best_size = std::fabs(best.pivot);
+        if (size > best_size || (l == first && size == best_size)) {
+            best.line = l;
+            best.pivot = crossings.value[e];
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Factor::setup(int num_row, int num_col, const int* a_start, const int* a_index,
                    const double* a_value) {
@@ -138,26 +201,21 @@
 
     // Column singletons: the pivot's row leaves, and with it one entry of each column that
     // crosses it. No arithmetic: the row becomes a row of U as it stands.
+    const BasisLines columns{b_start_, b_index_, b_value_};
+    const BasisLines rows{br_start_, br_index_, br_value_};
     std::vector<int> count(m);
     std::vector<int> queue;
-    for (int k = 0; k < m; ++k) {
-        count[k] = b_start_[k + 1] - b_start_[k];
-        if (count[k] == 1) queue.push_back(k);
-    }
+    queueSingletons(columns, position_done_, row_done_, count, queue);
     while (!queue.empty()) {
-        const int k = queue.back();
+        const int first = queue.back();
         queue.pop_back();
-        if (position_done_[k] || count[k] != 1) continue;
-        int row = -1;
-        double pivot = 0.0;
-        for (int e = b_start_[k]; e < b_start_[k + 1]; ++e) {
-            if (!row_done_[b_index_[e]]) {
-                row = b_index_[e];
-                pivot = b_value_[e];
-                break;
-            }
-        }
-        if (row < 0 || std::fabs(pivot) <= kPivotTolerance) continue;  // left to the kernel
+        if (position_done_[first] || count[first] != 1) continue;
+        const int row = activeCrossing(columns, row_done_, first);
+        if (row < 0) continue;
+        const SingletonPivot best = strongestSingleton(rows, position_done_, count, row, first);
+        const int k = best.line;
+        const double pivot = best.pivot;
+        if (std::fabs(pivot) <= kPivotTolerance) continue;  // left to the kernel
         for (int e = br_start_[row]; e < br_start_[row + 1]; ++e) {
             const int other = br_index_[e];
             if (other == k || position_done_[other]) continue;
@@ -171,33 +229,18 @@
 
     // Row singletons: the pivot's column leaves; its other entries are the multipliers of
     // an L eta. No fill, as the pivot row has nothing else. The threshold still applies.
-    for (int i = 0; i < m; ++i) {
-        count[i] = 0;
-        if (row_done_[i]) continue;
-        for (int e = br_start_[i]; e < br_start_[i + 1]; ++e) {
-            if (!position_done_[br_index_[e]]) ++count[i];
-        }
-        if (count[i] == 1) queue.push_back(i);
-    }
+    queueSingletons(rows, row_done_, position_done_, count, queue);
     while (!queue.empty()) {
-        const int row = queue.back();
+        const int first = queue.back();
         queue.pop_back();
-        if (row_done_[row] || count[row] != 1) continue;
-        int k = -1;
-        double pivot = 0.0;
-        for (int e = br_start_[row]; e < br_start_[row + 1]; ++e) {
-            if (!position_done_[br_index_[e]]) {
-                k = br_index_[e];
-                pivot = br_value_[e];
-                break;
-            }
-        }
-        double column_max = 0.0;
-        for (int e = b_start_[k]; e < b_start_[k + 1]; ++e) {
-            if (!row_done_[b_index_[e]]) column_max = std::max(column_max, std::fabs(b_value_[e]));
-        }
+        if (row_done_[first] || count[first] != 1) continue;
+        const int k = activeCrossing(rows, position_done_, first);
+        if (k < 0) continue;
+        const SingletonPivot best = strongestSingleton(columns, row_done_, count, k, first);
+        const int row = best.line;
+        const double pivot = best.pivot;
         if (std::fabs(pivot) <= kPivotTolerance ||
-            std::fabs(pivot) < pivot_threshold_ * column_max) {
+            std::fabs(pivot) < pivot_threshold_ * best.largest) {
             continue;
         }
         for (int e = b_start_[k]; e < b_start_[k + 1]; ++e) {
@@ -210,7 +253,9 @@
         addPivot(row, k, pivot);
     }
 
-    // The kernel: what is left has two or more entries in every row and column.
+    // The kernel: what is left has two or more entries in every row and column, except for
+    // singletons whose pivot was refused and, in a singular basis, for empty rows and
+    // columns, such as the singletons that lost their place to a larger pivot.
     std::vector<int> kernel_rows, kernel_positions, deficient;
     for (int i = 0; i < m; ++i) {
         if (!row_done_[i]) kernel_rows.push_back(i);
